Where an editor takes its top-bar commands as plain letters, typing the letter as a capital, with Shift or Caps Lock, does nothing, although the legend itself shows capitals. Capitals should run the same commands there, so that Caps Lock does not silently disable them.

forwardLetterCommand makes one lookup, takePanelCommand on kLegend with the letter side switched on. That helper compares the typed character with the row's letter for equality, and the letters in kLegend are lower case: the World row draws " W " but holds 'w'. If the user types W with Caps Lock on, typedChar should give 87, which is not 119, so the lookup answers 0, postCommand answers false and the key is not consumed. The user pressed exactly what the panel shows and gets no response.

I could relax the comparison inside takePanelCommand, but other editor tables can use that template as well, and an editor may give a capital a meaning of its own there. Adding capital rows to kLegend is no better, because the same table draws the hints. I prefer a second constexpr table computed from kLegend, with only the letters raised to capitals. It cannot drift from the legend, and takePanelCommand keeps its rule for consuming the key. A row without a letter keeps its 0, so it still matches nothing.

The small letters are tried first, and a hit returns before the second lookup, so typing w still posts OpenWorldMenu as it does now. Typing W misses in kLegend, matches 'W' in the capital table, consumes the key and posts OpenWorldMenu too. A character that is in neither table, such as '5', still ends in postCommand(0) and answers false. The Alt lookup stays as it is.

Callers do notice one difference: a capital that belongs to the legend is now consumed and answered with true. The charset editor tries forwardCommand before its glyph commands, so such a capital no longer gets through to them. I still have to check that no editor uses one of these capitals for itself. The board editor asks for letters only while it is idle, which probably keeps typed board text out of this path. A test should pin down that w and W post the same code, that both consume the key, and that an Alt-only editor still ignores W.

@@ -28,6 +28,16 @@
     {{4, 61, " S ", "Save", false, false}, key::S, 's', OpenSaveWorld},
     {{4, 70, " W ", "World", true, false}, key::W, 'w', OpenWorldMenu},
 }};
+
+// The legend with its letters as capitals, for keys typed with Shift or Caps Lock. It is computed
+// from kLegend, so a changed row changes here too. It serves lookups only and is not drawn.
+constexpr auto kCapitalLegend = [] {
+    auto rows = kLegend;
+    for (PanelCommand<int>& row : rows) {
+        if (row.letter != 0) row.letter = static_cast<char>(row.letter - 'a' + 'A');
+    }
+    return rows;
+}();
 
 constexpr int kPanelX = 60;
 
@@ -82,8 +92,12 @@
     return postCommand(takePanelCommand(display, kLegend, true, false));
 }
 
+// The hints show capitals, so a capital counts as well as the small letter. The second lookup runs
+// only after a miss, since a hit has already consumed the key.
 bool EditorBase::forwardLetterCommand(DisplayDevice& display) {
-    return postCommand(takePanelCommand(display, kLegend, false, true));
+    const int code = takePanelCommand(display, kLegend, false, true);
+    if (code != 0) return postCommand(code);
+    return postCommand(takePanelCommand(display, kCapitalLegend, false, true));
 }
 
 // Code 0 is what takePanelCommand gives when no row matched, so no command may use it. A matched
